Sending a mail job walks the recipient, CC and attachment lists with three separate copies of the same split-and-convert loop, and only the attachment copy has an empty-list guard. State that walk once, so the lists cannot drift apart, and keep what is sent and logged unchanged.

`sendWithRetries` treats `m_recipAddr`, `m_recipCc` and `m_attachment` alike: it splits the text with `mailjob::splitList`, passes each entry through `ansi` with a property label, and gives the result to the e-mail object. That sequence is written out three times, and the only real differences are the label and the final call. The attachment version also sits inside `if (!m_attachment.empty())`, which suggests that attachments need care the other two lists do not. They don't: `splitList` is documented to give no empty entries, and the CC loop already relies on that when there is no CC.

I want the walk to live in `AnsiHandOver`, because converting a property for the toolkit is already that class's job and the label belongs to the conversion. A small member template takes the label, the list and a callable that receives the converted text. A table of member function pointers would not fit well, since `AddTo` and `AddCC` take a name and an address while `AddFileAttachment` takes a path and a `VmString`. A lambda at each call absorbs that difference, and a template parameter avoids wrapping it in `std::function`.

The converted text is probably held in one buffer that the next conversion reuses, so the callable must consume the pointer before it returns. All three lambdas pass it straight to the e-mail object, and the comment on the new member should state this limit. The order stays recipients, CC, attachments, and the labels keep their wording because they are probably used in the loss log. The results of the `Add` calls are still ignored, so a refused entry is still left out.

With `m_recipAddr` equal to `L"a;b"`, both the present and the new lines call `AddTo` with `a` and then with `b`. With `m_attachment` equal to `L""`, the guard skips the block today. Under the new lines the split yields no entries, so `AddFileAttachment` is still never called, and the only difference is an unused `contentType`. A test should pin down a job with two recipients, an empty CC and no attachment, and another with two attachments separated by `;`.

@@ -28,6 +28,13 @@
         const char* ansi = m_text.getString();
         if (m_text.x().ansiAccuracy() == ostmail::XString::kAnsiLossy) m_lossy.push_back(property);
         return ansi;
+    }
+
+    // Converts the entries of a ';'-separated list one by one and gives each
+    // to take; the pointer is good only until take returns.
+    template <typename Take>
+    void eachEntry(const char* property, const std::wstring& list, Take take) {
+        for (const std::wstring& entry : mailjob::splitList(list)) take((*this)(property, entry));
     }
 
     std::string lossLines() const {
@@ -81,13 +88,11 @@
     email.put_FromName(ansi("the sender's name", m_sender));
     email.put_FromAddress(ansi("the sender's address", m_senderAddr));
     // Refused entries are simply left out; the send goes ahead without them.
-    for (const std::wstring& to : mailjob::splitList(m_recipAddr)) email.AddTo("", ansi("a recipient", to));
-    for (const std::wstring& cc : mailjob::splitList(m_recipCc)) email.AddCC("", ansi("a CC recipient", cc));
-    if (!m_attachment.empty()) {
-        VmString contentType;
-        for (const std::wstring& path : mailjob::splitList(m_attachment))
-            email.AddFileAttachment(ansi("an attachment's path", path), contentType);
-    }
+    ansi.eachEntry("a recipient", m_recipAddr, [&](const char* to) { email.AddTo("", to); });
+    ansi.eachEntry("a CC recipient", m_recipCc, [&](const char* cc) { email.AddCC("", cc); });
+    VmString contentType;
+    ansi.eachEntry("an attachment's path", m_attachment,
+                   [&](const char* path) { email.AddFileAttachment(path, contentType); });
 
     uint32_t waitMs = static_cast<uint32_t>(m_timeoutInt) * 1000u;
     int rc = mailjob::runAttempts([&] { return mailman.SendEmail(email); }, m_retryVal, waitMs,
